The bad-request part of the soak repeats its bookkeeping. Each connection that cuts a request short spells out sending the truncated bytes, leaving and counting, and one of them truncates in words while the others truncate in bytes. The client that leaves before reading its responses updates the tallies by hand, with its request count written three times, so the load and the printed figures can drift apart. Batches of requests are also joined by the same code in two places. Please remove this duplication. The bytes sent, the totals and the checks that the server is alive must stay as they are.

The three cut-short cases in `bad_connections` all do the same thing: send the front part of a request, call `vanish`, then call `count_bad`. They do not express it the same way, though. The COMMAND case resizes a `words` vector to 8 and uses `send_words`, while the other two build wire bytes and pass a byte count to `send_all_bytes`. A reader has to compare the blocks to see that only the request, the cut point and the way of leaving differ.

The case of the client that leaves before reading its responses has a different weakness. It sends 8 reads, then adds 8 to `bad_requests`, adds 8 to `requests` and increments `connections` itself, because `count_bad` can only count one request. The number 8 therefore stands in the loop bound and in two additions. If someone changes the loop bound alone, the totals become wrong without any failure pointing at the cause. This case also depends on a separate `check_alive` at the end of the function, whereas `count_bad` already includes that check.

I want one helper, `cut_short`, that takes the client, the whole request, the number of bytes to send and the `reset` flag. It converts the request to wire bytes, keeps the first `n`, sends them, leaves and counts. It replaces `send_all_bytes`, whose two calls are both in these blocks. The client stays a parameter rather than being created inside the helper, because the third case first has to get an answered echo on the same connection. Creating it inside would force that case to stay written out by hand.

`count_bad` gets a request count that defaults to 1, so a plain `count_bad()` call keeps its meaning. I prefer this to a second counting function, because the rule is the same in both situations: some number of bad requests, one connection, then a check that the server is still there. In the unread-responses case a local constant, `unread`, drives both the loop and the count, so the two cannot disagree. The separate `check_alive` at the end of `bad_connections` is then redundant, since `count_bad(unread)` makes the same check right after the client has left.

The other repetition is joining requests into one batch, which this case and `pipelined_echoes` both do with a temporary and an `insert` over its range. A small free function, `append`, covers both. It belongs beside the word helpers ahead of `client` rather than inside `soak`, because it works on `words` alone and needs no state from the run.

The unit of the cut point needs care. The COMMAND text "qelt_sw_version and more words than sent" has 40 characters, which `text_words` turns into 11 words, so the whole request is 16 words, or 64 bytes. Today it is resized to 8 words, so 32 bytes go out: the five header words and three words of text. With `cut_short` the cut point is given in bytes, so it has to be 32 and not 8. An 8 there would end the request inside the header and lose the case of a text that never comes whole. The read request is 20 bytes long and still stops after 7, in the middle of its second word. The write request still stops after 40 bytes, which is its header and five of its 64 data words.

The tallies come out the same too. For the unread reads, the present lines raise `bad_requests` and `requests` by 8 each and `connections` by 1. `count_bad(8)` does exactly that and then calls `check_alive`. Each cut-short case still adds one to all three counters, and the echo in the third case is still handled by `expect_ok` before the cut.

The soak is itself the test, so no new case is needed. What a run should pin down is that one pass of `bad_connections` raises the printed bad-request and connection totals by the same amounts as before, and that `pipelined_echoes` still gets its numbered replies in order. The second point follows from `append` adding each request at the end of the batch.

@@ -110,6 +110,12 @@
     return w;
 }
 
+// Adds a request to a batch that is sent in one go.
+void append(words &batch, const words &r)
+{
+    batch.insert(batch.end(), r.begin(), r.end());
+}
+
 class client {
   public:
     client() : fd_(connect_to(server_port)) {}
@@ -244,40 +250,28 @@
         // broken off mid-word, a request after an answered echo.
         {
             client c;
-            words w = qelt_test::command_request("qelt_sw_version and more words than sent");
-            w.resize(8);
-            c.send_words(w);
-            c.vanish(false);
-            count_bad();
+            cut_short(c, qelt_test::command_request("qelt_sw_version and more words than sent"), 32, false);
         }
         {
             client c;
-            send_all_bytes(c, wire_bytes(request(magic_read, ram, 4)), 7);
-            c.vanish(true);
-            count_bad();
+            cut_short(c, request(magic_read, ram, 4), 7, true);
         }
         {
             client c;
             expect_ok(c, "echo still");
-            send_all_bytes(c, wire_bytes(request(magic_write, ram, 64, 0, words(64))), 40);
-            c.vanish(false);
-            count_bad();
+            cut_short(c, request(magic_write, ram, 64, 0, words(64)), 40, false);
         }
         // Leaves before reading its responses: the server's send fails.
         {
+            constexpr unsigned long unread = 8;
             client c;
             words w;
-            for (int i = 0; i < 8; ++i) {
-                const words r = request(magic_read, ram, 16379);
-                w.insert(w.end(), r.begin(), r.end());
-            }
+            for (unsigned long i = 0; i < unread; ++i)
+                append(w, request(magic_read, ram, 16379));
             c.send_words(w);
             c.vanish(true);
-            bad_requests += 8;
-            requests += 8;
-            ++connections;
-        }
-        check_alive();
+            count_bad(unread);
+        }
     }
 
     void check_alive()
@@ -290,18 +284,23 @@
     const figures &last() const { return last_; }
 
   private:
-    void count_bad()
-    {
-        ++bad_requests;
-        ++requests;
+    // Counts a connection that brought `n` bad requests.
+    void count_bad(unsigned long n = 1)
+    {
+        bad_requests += n;
+        requests += n;
         ++connections;
         check_alive();
     }
 
-    // The first `n` bytes of a request.
-    static void send_all_bytes(client &c, const bytes &b, std::size_t n)
-    {
-        c.send_bytes(bytes(b.begin(), b.begin() + static_cast<long>(n)));
+    // Sends only the first `n` bytes of a request, then leaves.
+    void cut_short(client &c, const words &whole, std::size_t n, bool reset)
+    {
+        bytes b = wire_bytes(whole);
+        b.resize(n);
+        c.send_bytes(b);
+        c.vanish(reset);
+        count_bad();
     }
 
     void write_and_read_back(client &c)
@@ -321,10 +320,8 @@
     void pipelined_echoes(client &c, int n)
     {
         words batch;
-        for (int i = 0; i < n; ++i) {
-            const words r = qelt_test::command_request("echo " + std::to_string(i));
-            batch.insert(batch.end(), r.begin(), r.end());
-        }
+        for (int i = 0; i < n; ++i)
+            append(batch, qelt_test::command_request("echo " + std::to_string(i)));
         c.send_words(batch);
         for (int i = 0; i < n; ++i)
             if (c.command_reply() != "echo: " + std::to_string(i))
